The service dialog tests leave gaps in what the player reads. The failure dialog, the send confirmation and the web view frame have labels in English and Japanese, but their tests check open state and callbacks, not texts. The guide is tested in English, so its Japanese texts and its level-clearing condition go unchecked. Cover these labels, including the English fallback for Korean in the failure and confirmation dialogs and the frame keeping its first texts when shown again. Also check that the guide really closes before it is reopened. Dialog behaviour stays as it is.

The tests around these places treat the dialogs mostly as switches with callbacks. The retry test ends by asking whether the failure dialog is open, the market link test records boolean answers, and the web view test attaches two buttons and then watches `enabled()` and `IsOpen()`. None of that says what a player reads. A dialog could swap its two language sets, or put the cancel text on the send button, and these checks would still pass.

The labels are a real part of each dialog. The failure dialog has a notice and a retry label, the confirmation has four labels, and the web view frame has one label per button. Each of these dialogs holds an English and a Japanese set and chooses between them by the system language. That choice is cheap to exercise here, because the language can be overridden through `Device` and a label is just an object with a `Text` on it.

For the failure and confirmation dialogs I want the same three languages: Japanese, English and Korean. Korean is the interesting one, since it has no texts of its own and must fall back to English. I put the three cases in one small table, `kLanguages`, where each entry says whether the Japanese set is expected. Both tests walk the same table, so a language needed later goes into one place.

The expected text comes from the dialog's own fields: the test picks `txtJapanese` or `txtEnglish` by the flag and compares each label with the matching member. I prefer this to repeating every literal per language, which would triple the confirmation's four texts. It is only sound because the two sets differ in every member, and because the members within a set differ too. A swapped set or a swapped label therefore fails the comparison.

The texts in those two tests contain no placeholders. Notices may run through formatting that turns "{0}" into a line break, and comparing a label with its raw field would then be wrong. Plain sentences keep the comparison exact and keep these tests about language choice and label assignment.

I leave both dialogs open between languages. The failure dialog is shown again with `Show(true)` and the confirmation with a callback that ignores its argument. With Japanese first, the failure notice must read "追加できません。"; when the language changes to English and the dialog is shown again, it must read "Not added.". With Korean it must still read "Not added.". At present no check near the retry test would notice if the second call kept the Japanese text.

The web view frame follows a different rule, so it gets its own test instead of the table. As I know the program, `UIWebViewPanel` fills its labels once, when it first shows, and keeps them afterwards. Running it through the three languages would contradict that design. The useful check is the opposite one: show it in Japanese, close it, change to English, show it again, and expect the Japanese texts to remain.

Concretely, the first show must give "完了" on the OK label and "戻る" on the cancel label. After `OnClickCancel` and a switch to English, the second show must give the same two strings, not "Done" and "Back". Changing the language while the frame was never closed would prove less, because a refill tied to activation would not get a chance to run. That is why the test confirms the frame is closed before it opens it again.

Closing through Cancel also covers something the neighbouring test does not reach. There, the Cancel click comes after the callback is already gone, so it only shows that nobody is called. In the new test the Cancel click is the first answer, and the recorded answers must be exactly one `false`. The second show also has to enable both buttons again, which matters because hiding the frame turns them off. On a first show, fresh buttons are probably enabled anyway, so only a second show tells whether `Show` turns them on.

Both web view tests need buttons under the frame, and the present way of making one is a two-line chain of `CreateObject` and `AddComponent` for each button. `Label` already does the same job for texts, so I give the fixture a matching `Button` helper and use it in both tests. The member name does not clash with the component type, since the type is always written as `platform::Button`.

The guide needs its own setup because it has no `Show` call; activating its object fills it. I set the language, the Japanese texts and the condition first and activate last. The English set stays empty in that test, so a guide that picked the wrong set would leave blanks and fail at once. The title, notice and OK labels are attached too, which covers every kind of text on the panel.

For the condition I choose `ClearLevel` with a payment of 30 and a limit of 2. The text "クリア：{0}" must become "クリア：30" and "1日{0}回" must become "1日2回". The two numbers differ, so a guide that mixed up the payment and the limit would be caught. In the note, "{0}" is a line break, so "期限あり{0}お早めに" must come out as two lines. The second condition keeps its defaults and has no label, because one condition is enough to reach the level text.

The existing guide test has one soft spot. It changes the payment to 99, calls `OnClickOK`, activates the panel and expects the label to stay at 50. If `OnClickOK` did not close the panel, `SetActive(true)` would change nothing and the label would keep 50 for the wrong reason. A check that the guide is closed at that moment makes the "filled once" claim mean what it says.

I considered folding all the dialogs into one typed or parameterised test. The label names differ, the frame and the guide fill only once, and the guide opens by activation, so the shared body would need a special case for almost every type. Separate tests with small helpers read better and name the dialog that broke. What still has to be checked when this is built is that the confirmation shows its labels without a settings object in the engine; I expect so, since the address is probably looked up only when the link is followed.

@@ -22,6 +22,15 @@
 namespace {
 
 using platform::SystemLanguage;
+
+// The languages a dialog is shown in, and whether it then uses its Japanese texts. Korean has no
+// texts of its own, so it gets the English ones.
+constexpr struct {
+    SystemLanguage language;
+    bool japanese;
+} kLanguages[] = {{SystemLanguage::Japanese, true},
+                  {SystemLanguage::English, false},
+                  {SystemLanguage::Korean, false}};
 
 // GoogleTest makes a new fixture for each test, so the engine and the list of opened URLs start
 // fresh. The URL opener and the language are held by Device outside the fixture, so TearDown
@@ -49,6 +58,9 @@
     }
     platform::Text* Label(platform::Component& dialog, const char* name) {
         return engine.CreateObject(name, &dialog.gameObject())->AddComponent<platform::Text>();
+    }
+    platform::Button* Button(platform::Component& dialog, const char* name) {
+        return engine.CreateObject(name, &dialog.gameObject())->AddComponent<platform::Button>();
     }
 
     platform::Engine engine;
@@ -120,6 +132,41 @@
     EXPECT_TRUE(dialog->IsOpen());
 }
 
+TEST_F(ServiceDialogsTest, FailureTextsFollowTheSystemLanguage) {
+    auto* dialog = Panel<UIAddAchievementFail>("Fail");
+    dialog->txtNotice = Label(*dialog, "Notice");
+    dialog->txtRetry = Label(*dialog, "Retry");
+    dialog->txtEnglish = {"Not added.", "Retry"};
+    dialog->txtJapanese = {"追加できません。", "再試行"};
+    for (const auto& c : kLanguages) {
+        platform::Device::SetLanguageOverride(c.language);
+        dialog->Show(true);
+        const auto& texts = c.japanese ? dialog->txtJapanese : dialog->txtEnglish;
+        EXPECT_EQ(dialog->txtNotice->text, texts.notice);
+        EXPECT_EQ(dialog->txtRetry->text, texts.retry);
+    }
+}
+
+TEST_F(ServiceDialogsTest, ConfirmationTextsFollowTheSystemLanguage) {
+    auto* dialog = Panel<UIZubekaSendConfirm>("Confirm");
+    dialog->txtNotice = Label(*dialog, "Notice");
+    dialog->txtMarketLink = Label(*dialog, "MarketLink");
+    dialog->txtSend = Label(*dialog, "Send");
+    dialog->txtCancel = Label(*dialog, "Cancel");
+    // All four texts of a set differ, so a text on the wrong label fails as well.
+    dialog->txtEnglish = {"Send the points?", "Open the market", "Send", "Cancel"};
+    dialog->txtJapanese = {"ポイントを送りますか？", "マーケットを開く", "送る", "やめる"};
+    for (const auto& c : kLanguages) {
+        platform::Device::SetLanguageOverride(c.language);
+        dialog->Show([](bool) {});
+        const auto& texts = c.japanese ? dialog->txtJapanese : dialog->txtEnglish;
+        EXPECT_EQ(dialog->txtNotice->text, texts.notice);
+        EXPECT_EQ(dialog->txtMarketLink->text, texts.marketLink);
+        EXPECT_EQ(dialog->txtSend->text, texts.send);
+        EXPECT_EQ(dialog->txtCancel->text, texts.cancel);
+    }
+}
+
 TEST_F(ServiceDialogsTest, MarketLinkKeepsTheConfirmationOpen) {
     auto* settings =
         testing_support::Build<PelorinSettings>(engine, "PelorinSettings", [](PelorinSettings&) {});
@@ -142,10 +189,8 @@
 
 TEST_F(ServiceDialogsTest, WebViewFrameDisablesItsButtonsWhenHidden) {
     auto* frame = Panel<UIWebViewPanel>("Frame");
-    frame->btnOK =
-        engine.CreateObject("OK", &frame->gameObject())->AddComponent<platform::Button>();
-    frame->btnCancel =
-        engine.CreateObject("Cancel", &frame->gameObject())->AddComponent<platform::Button>();
+    frame->btnOK = Button(*frame, "OK");
+    frame->btnCancel = Button(*frame, "Cancel");
     std::vector<bool> answers;
     frame->Show(true, [&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(frame->IsOpen());
@@ -157,6 +202,31 @@
     EXPECT_FALSE(frame->btnOK->enabled() || frame->btnCancel->enabled());
     frame->OnClickCancel();  // closing again calls nobody
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ServiceDialogsTest, WebViewFrameKeepsTheTextsOfItsFirstShow) {
+    auto* frame = Panel<UIWebViewPanel>("Frame");
+    frame->btnOK = Button(*frame, "OK");
+    frame->btnCancel = Button(*frame, "Cancel");
+    frame->txtOK = Label(*frame, "OKText");
+    frame->txtCancel = Label(*frame, "CancelText");
+    frame->txtEnglish = {"Done", "Back"};
+    frame->txtJapanese = {"完了", "戻る"};
+    std::vector<bool> answers;
+    platform::Device::SetLanguageOverride(SystemLanguage::Japanese);
+    frame->Show(true, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(frame->txtOK->text, "完了");
+    EXPECT_EQ(frame->txtCancel->text, "戻る");
+    frame->OnClickCancel();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(frame->IsOpen());
+    // Unlike the dialogs above, the frame fills its labels once, so the new language comes too
+    // late for them. The buttons were disabled by the close and have to work again.
+    platform::Device::SetLanguageOverride(SystemLanguage::English);
+    frame->Show(true);
+    EXPECT_TRUE(frame->btnOK->enabled() && frame->btnCancel->enabled());
+    EXPECT_EQ(frame->txtOK->text, "完了");
+    EXPECT_EQ(frame->txtCancel->text, "戻る");
 }
 
 TEST_F(ServiceDialogsTest, GuideFillsItsConditionsOnceWhenFirstShown) {
@@ -194,8 +264,36 @@
     // conditions set after the first activation have no effect on it.
     guide->condition1.payments = 99;
     guide->OnClickOK();
+    // Only a closed panel is activated again by the next line.
+    EXPECT_FALSE(guide->IsOpen());
     guide->gameObject().SetActive(true);
     EXPECT_EQ(guide->txtCondition1->text, "Finish a game: 50 pt") << "filled once";
 }
 
+TEST_F(ServiceDialogsTest, GuideShowsItsJapaneseTextsAndTheLevelCondition) {
+    platform::Device::SetLanguageOverride(SystemLanguage::Japanese);
+    auto* guide = Panel<UIZubekaPointGuidePanel>("Guide");
+    guide->txtTitle = Label(*guide, "Title");
+    guide->txtNotice = Label(*guide, "Notice");
+    guide->txtCondition1 = Label(*guide, "C1");
+    guide->txtCondition1Limit = Label(*guide, "L1");
+    guide->txtNote = Label(*guide, "Note");
+    guide->txtOK = Label(*guide, "OK");
+    // The English set stays empty, so a label filled from it would be blank.
+    guide->txtJapanese.title = "ポイント";
+    guide->txtJapanese.notice = "ため方";
+    guide->txtJapanese.clearLevel = "クリア：{0}";
+    guide->txtJapanese.dailyLimit = "1日{0}回";
+    guide->txtJapanese.note = "期限あり{0}お早めに";
+    guide->txtJapanese.ok = "はい";
+    guide->condition1 = {UIZubekaPointGuidePanel::conditionType::ClearLevel, 30, 2};
+    guide->gameObject().SetActive(true);
+    EXPECT_EQ(guide->txtTitle->text, "ポイント");
+    EXPECT_EQ(guide->txtNotice->text, "ため方");
+    EXPECT_EQ(guide->txtCondition1->text, "クリア：30");
+    EXPECT_EQ(guide->txtCondition1Limit->text, "1日2回");
+    EXPECT_EQ(guide->txtNote->text, "期限あり\nお早めに");
+    EXPECT_EQ(guide->txtOK->text, "はい");
+}
+
 }  // namespace
